A key's values cannot start with '-' today, because every such argument opens a new key. So `-offset -3 -4` gives three keys without values, and the integer lookups cannot return a negative number.

Please let users attach values to a key with '=', separated by commas, so that `-offset=-3,-4` gives `-offset` the values -3 and -4. Arguments that follow still count as further values of that key. Nothing after the '=' gives one empty value, and an '=' with only dashes before it stays part of the key. An argument like `-name=text` will no longer be stored whole as a key.

The loop in setArg decides what an argument is by its first character alone. If the argument is not empty and starts with '-', it closes the previous key and becomes the new key in full. The comment above the loop states the consequence itself: "-5" would be a key. That rule is easy to explain, but it leaves no way to write a value that begins with a dash.

The integer lookups suffer most from this. ToInt passes its text to strtol in base 10, and strtol accepts a leading sign, so "-3" would convert correctly to -3. The text never gets that far, though, because setArg has already turned it into a key. The conversion is therefore fine, and the gap lies in how arguments are assigned to keys.

Take `-offset -3 -4` with start at the first of these arguments. Today it stores the keys `-offset`, `-3` and `-4`, each with no values. The two-output readInt accepts a key only when it holds two values, so a lookup of `-offset` returns false. Writing `-offset=-3,-4` does not help either: the whole text becomes one key without values, and `-offset` is then unknown.

One solution would be to treat a dash followed by a digit as a value whenever a key is open. I decide against it, because it changes the meaning of command lines that work today: a program with a key such as `-5` would find it swallowed by the key before it. It would also do nothing for text values that begin with a dash and a letter. An attached form says explicitly where the value starts, so plain dashed arguments keep their present meaning.

The '=' alone would cover a single value, but readInt and readString also have overloads with two and three outputs. With only one attached value, the second number of an offset would still have to stand as its own argument and would again become a key. Splitting the attached text at commas solves this for all the overloads. The price is that an attached text value containing a comma is divided. Such text can still be passed as a separate argument, where commas have no special meaning, as long as it does not itself start with a dash.

I put the two text decisions into small helpers beside ToInt. FindAttached returns the position of the separating '=', or npos if there is none, and AppendList cuts the text after it at the commas. With npos, substr(0, equals) returns the whole argument, so a plain key needs no separate branch. For `-offset=-3,-4` the separator is at index 7, the key becomes `-offset` and the list is "-3,-4". The values are then {-3, -4}, and the two-output readInt returns true with -3 and -4.

The first '=' after the start of the name is the separator, so `-define=X=1` gives the key `-define` the value "X=1". An argument such as `-=5` or `--=5` has no name before the '=', and splitting it would create a key made only of dashes. FindAttached returns npos there, and the argument remains a key in full, as it is now. A lone "-" also stays a plain key, because no character other than a dash is found in it.

Empty pieces need a definite meaning because the lookups compare counts. `-title=` gives one empty value, which matches the existing rule that an empty argument becomes an empty value. In the same way, `-size=1,` gives "1" and an empty value instead of silently ignoring the last comma. A one-output lookup then fails on it, which is better than accepting a possible typing mistake.

The key stays open after its attached values, so `-a=-5,2 3` stores {-5, 2, 3}. This keeps the single rule that arguments up to the next key belong to the current one. The attached values go in after values.clear(), so nothing leaks from the previous key. m_Input still records the argument as it was typed. The visible difference for callers is that a lookup of the literal text `-name=text` stops matching, and the key is now `-name`. The lookups the tests make use names without '=', such as `-one` and `-three`, so I expect them to be unaffected.

A test should pin down `-offset=-3,-4` through the two-output readInt, and check that the one-output overload rejects the same key. It should also cover attached values followed by a separate one, `-title=` with its single empty value, a second '=' inside the value, and `-=5` remaining a whole key. A final case should confirm that a bare `-5` still opens its own key, since leaving that rule alone is the main reason for choosing this form.

@@ -1,8 +1,9 @@
 /*
  * Splits command-line arguments into keys and their values, keeping them in a map sorted by key. A
  * key is any argument starting with '-', and its values are the arguments after it up to the next
- * key. setArg must run before any lookup; readInt and readString accept a key only when it holds
- * exactly as many values as they have outputs.
+ * key. Values can also be attached to the key with '=' and separated by commas, as in "-a=1,2";
+ * only an attached value can itself start with '-'. setArg must run before any lookup; readInt and
+ * readString accept a key only when it holds exactly as many values as they have outputs.
  */
 #include "utility/misc/ArgParser.h"
 
@@ -13,6 +14,30 @@
 // No error check: "abc" gives 0, "12x" gives 12, and a long is cut to int.
 int ToInt(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
+// Position of the '=' that separates a key from its attached values, or npos for a plain key. The
+// first '=' counts, so "-define=X=1" attaches "X=1". With only dashes before the '=' there is no
+// name to attach to, and "-=5" is a plain key.
+std::size_t FindAttached(const std::string& argument) {
+    const std::size_t name = argument.find_first_not_of('-');
+    if (name == std::string::npos || argument[name] == '=') {
+        return std::string::npos;
+    }
+    return argument.find('=', name);
+}
+
+// Appends the comma-separated pieces of list to values. Empty pieces count too: "" gives one empty
+// value, and "1," gives "1" and an empty value.
+void AppendList(const std::string& list, std::vector<std::string>& values) {
+    std::size_t from = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        values.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+        comma = list.find(',', from);
+    }
+    values.push_back(list.substr(from));
+}
+
 }  // namespace
 
 ArgParser::ArgParser() { reset(); }
@@ -20,7 +45,8 @@
 void ArgParser::reset() {}
 
 void ArgParser::setArg(int argc, char** argv, int start) {
-    // m_Input records every argument, also those before start, each followed by a space.
+    // m_Input records every argument as typed, also those before start, each followed by a space;
+    // "-a=1,2" stays in one piece there.
     m_Input.clear();
     if (argv == nullptr) return;
     for (int i = 0; i < argc; ++i) {
@@ -32,13 +58,18 @@
     std::vector<std::string> values;
     // A negative start counts from 0, and arguments before the first key are dropped. With start
     // 1, "prog x -a 1 2 -b" stores -a with {1, 2} and -b with no values; "-5" would itself be a
-    // key.
+    // key. Attached values come first and the key stays open after them: "-a=-5,2 3" stores -a
+    // with {-5, 2, 3}.
     for (int i = start < 0 ? 0 : start; i < argc; ++i) {
         const std::string argument = argv[i] == nullptr ? std::string() : argv[i];
         if (!argument.empty() && argument[0] == '-') {
             if (keyOpen) storeKey(key, values);
             values.clear();
-            key = argument;
+            const std::size_t equals = FindAttached(argument);
+            key = argument.substr(0, equals);  // npos takes the whole argument
+            if (equals != std::string::npos) {
+                AppendList(argument.substr(equals + 1), values);
+            }
             keyOpen = true;
         } else if (keyOpen) {
             // An empty argument becomes an empty value.
